An over-long list or tuple is refused before any entry is processed, but an over-long range, deque or other standard sequence has its entries processed up to the limit before the same error appears. Refuse these sequences up front too, with the same ValueError, even if an early entry is itself invalid. Iterables that are not sequences, and sequences whose length cannot be obtained, should still be counted as they are read.

In `for_each_ordered`, the length test before the loop applies to lists and tuples, because `PySequence_Fast_GET_SIZE` is valid for those two types only. Any other iterable goes straight to `pyapi::for_each`, where the running count lets exactly `most_items` entries through and raises on the next one. With `most_items` at 100000, passing `range(1, 10**9)` as `base_units` calls `body` 100000 times, and each call converts a candidate with `amount`, before `too_many` raises. The range could have reported 999999999 entries at once.

The question is which objects to trust for a length. `PyObject_Size` on anything that defines `__len__` is too broad, because a table-like object may report its rows and iterate over its columns, and such an object must not be refused for a number that has nothing to do with its iteration. A length hint from the iterator is no better, since Python defines it as an estimate. `collections.abc.Sequence` is the right line to draw: its length and its iteration are meant to agree, and both `range` and `collections.deque` are registered with it. An array type that is not registered there simply keeps being counted in the loop.

I put the decision in a helper next to `too_many` that answers whether `x` is known to be too long. The list and tuple branch moves into it unchanged, so those two types still avoid the ABC lookup. For `range(1, 10**9)` the helper compares 999999999 with 100000 and the ValueError comes before the first `body` call. A deque of exactly 100000 entries is still accepted, because the comparison stays a strict greater-than.

Two failures of `PyObject_Size` need care. `range(10**30)` has a length that does not fit `Py_ssize_t`, so the call raises OverflowError; that already means too many entries, so I clear the error and answer true. Any other exception of the `Exception` family from a user's `__len__` should not break an object that iterates properly today, so I clear it and leave the decision to the count in the loop. KeyboardInterrupt and SystemExit lie outside that family and must propagate. The loop's own count has to stay in any case, since a generator has no length to ask for.

One difference is visible to callers: a deque with 100001 entries whose first entry is text probably gives a TypeError about that entry today, and will give the ValueError about the length instead, which is the order a list already gets. Tests should pin that case, the ValueError for `range(1, 10**9)` and `range(10**30)`, a deque at exactly the limit, and a small `Sequence` subclass whose `__len__` raises but whose iteration works. A sequence that records how often its entries are read would show that no entry is fetched before the refusal.

@@ -36,6 +36,27 @@
 
 [[noreturn]] void too_many(const char* name) {
     pyapi::raise(PyExc_ValueError, "%s holds more than %zu entries", name, most_items);
+}
+
+// Whether x is known to hold more than most_items entries before any of them is read. False also
+// covers what has no length to trust, which the caller has to count as it reads.
+bool known_too_long(PyObject* x) {
+    // The size macro is valid for these two types only.
+    if (PyList_Check(x) || PyTuple_Check(x)) {
+        return static_cast<std::size_t>(PySequence_Fast_GET_SIZE(x)) > most_items;
+    }
+    // Only a Sequence (a range, a deque) promises that its length is the number of items it
+    // iterates over; other objects with a __len__ may count something else.
+    Ref sequence = pyapi::attr(pyapi::import("collections.abc"), "Sequence");
+    if (pyapi::check(PyObject_IsInstance(x, sequence.get())) != 1) return false;
+    const Py_ssize_t size = PyObject_Size(x);
+    if (size >= 0) return static_cast<std::size_t>(size) > most_items;
+    // A length beyond Py_ssize_t, as of range(10**30), is too long as well. Any other failure of
+    // __len__ leaves the items to be counted.
+    const bool beyond_range = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) pyapi::throw_error();
+    PyErr_Clear();
+    return beyond_range;
 }
 
 // str(x).strip().lower(), as the live run folds its settings.
@@ -156,11 +177,9 @@
         pyapi::raise(PyExc_TypeError, "%s must be an iterable of numbers, not %.100s", name, type_name(items));
     }
     Ref owned_iterator = Ref::steal(iterator);
-    // A list or tuple knows its length, so one that is too long is refused before body has seen an
-    // item. The size macro is valid for these two types only.
-    if (PyList_Check(items) || PyTuple_Check(items)) {
-        if (static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items)) > most_items) too_many(name);
-    }
+    // A list, a tuple or another sequence knows its length, so one that is too long is refused
+    // before body has seen an item.
+    if (known_too_long(items)) too_many(name);
     std::size_t position = 0;
     pyapi::for_each(owned_iterator, [&](Ref item) {
         // Counts from 1, so exactly most_items entries pass and the next one raises. This check is
